Some receivers in monitor mode print a packet on two lines: the header, ending in its colon, and then the payload on the next line. The APRS protocol judges each line alone, so neither half is a whole packet. The header lands in the untreated messages, and the station's position is lost even though it was received.

Live reading should accept such packets and treat them like the one-line form. A header that turns out to have no payload should still end up among the untreated messages, and packets that arrive on one line must work as they do now.

The loop in Pregunta_Datos_Actual takes one line from Lee_Paquete, strips its CR and LF, drops it if it is shorter than LONGITUD_MINIMA, and hands it to Decodifica. No line is joined to the next. That is right as long as a line is a whole packet, but a receiver can be set to print the header on a line of its own, with the payload following on the next.

Tipo_Carga shows what happens to such a header. It looks for the '>' and then for the first colon after it, and it returns 0 when dos_puntos + 1 >= l.size(), that is, when the colon is the last character. A bare header therefore counts as a line that is no packet. The payload line that follows usually has no '>' at all, so it gets 0 as well. Neither half names both a station and a position, so no record can come from them.

Take the two lines "N0CALL>APRS:" and "!4903.50N/07201.75W-". In the first, the '>' is at 6, the colon is at 11 and the size is 12, so Tipo_Carga returns 0. The second has no '>' and also gives 0. Decodifica probably answers 0 for both, and each then goes to Pon_Texto_No_Tratados. With the two halves joined, the line is "N0CALL>APRS:!4903.50N/07201.75W-", the payload starts at 12, and Tipo_Carga returns '!', exactly as it does for a packet that came on one line.

The join belongs in the reading loop. Decodifica takes one line and gives one answer, and it is public, so its contract should stay as it is. If the loop gives it the complete text, both the APRS decoder and the NMEA reader receive the form they already know, and a "$GPRMC" sentence under a separate header is covered without a case of its own. The pending header can be a local variable, because a position can only come from a line that has a payload, and by then the header has been used or released. No member is needed, so the class declaration stays unchanged.

The delicate question is whether the line after a held header is its payload or a new packet. A station can send an empty packet, and then the next line has its own header. Joining those two would destroy a good packet that is read correctly today. Looking only for a '>' and a later colon is not enough to tell them apart, because "!4903.50N/07201.75W>En ruta 12:30" has both: there the '>' is a map symbol and the colon belongs to a time in the comment.

What separates them is the text before the '>'. In a header it is a station name: letters, digits and a dash, at most nine characters. In the payload above, the '>' is at 19 and the text before it starts with '!' and contains a '.' and a '/'. So Empieza_Cabecera requires a colon after the '>' and, in front of it, one to nine characters that are alphanumeric or '-'. Leading blanks are skipped in that test, so an indented one-line packet after an empty one is still recognised as a packet of its own.

The same test guards the holding side. Espera_Carga holds a line only if it starts with a proper header and the payload position equals the line's size. A line with odd characters before the '>' is not held and goes on to Decodifica as now. Since Tipo_Carga and the new tests all need the payload position, I put that search in Inicio_Carga. Tipo_Carga keeps its results: npos is never smaller than l.size(), so a missing '>' or colon still gives 0, and so does a colon at the end.

A held header must not wait forever. The payload follows its header directly on the line, so a round of reads that brings nothing means that it is not coming, and whatever arrives later is something else. When Lee_Paquete returns a negative value, the header is released before the existing monitor test. Without a monitor the function still returns false at that point, and the header does not survive into the next call. I accept that, because the alternative is attaching an old header to an unrelated line, which would put a position under the wrong station.

Releasing means passing the header to Pon_Texto_No_Tratados, which is where it most likely goes today. That happens in three situations: another header arrives, a round of reads is silent, or the monitor cancels. The difference is the moment, since the header is written once its fate is known and not as soon as it is read. A header that gets its payload is not written there on its own; if the joined packet gives no position, the joined text is written. Pon_Texto_Ultimos receives the header when it arrives and the joined line afterwards, so the recent text still follows the traffic.

The length test needs care. It runs after the join, so a payload such as ">Hi", which is below the limit of 7 on its own, counts as part of its packet. A header below 7 characters, such as "AB>CD:", is still dropped as noise and never held. An empty line after a header is neither payload nor packet, so it skips the join, fails the length test, and leaves the header waiting for the next line.

The holding step comes after error is reset and before Decodifica is called. The error is thus cleared for a held header just as for any other line, and nothing from an earlier line can remain in it if the wait then ends. The joined line passes through the same tests of r as before, so a malformed NMEA sentence under a separate header ends the call with the parser's error, as it does in a one-line packet.

A test should feed the port the two example lines and expect true, with Id_Movil "N0CALL", and do the same with an NMEA payload. It should also send "N0CALL>APRS:" followed by a complete packet of another station, and expect that station's position and the bare header among the untreated messages. The remaining cases are a blank line between the halves, the payload with "12:30" in its comment, a silent round after a header, and a cancel while one is held. One-line packets should give the same records and texts as now.

@@ -4,9 +4,13 @@
  * the payload's first character. Its result steers the loop: 1 returns, 0 reads on, and -1 fails
  * if a message came with it. The record filled is the last one of the caller's list, reused from
  * line to line.
+ * Some receivers print the header of a packet and its payload on two lines. Pregunta_Datos_Actual
+ * holds such a header until the next line and gives Decodifica the two joined.
  */
 #include "Protocolo_aprs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "Idioma_gps.h"
@@ -18,16 +22,39 @@
 
 namespace {
 
+// The longest station name: six characters, a dash and a two-digit number.
+constexpr size_t LONGITUD_ESTACION = 9;
+
+// Where the payload starts, npos without a header. It is the size of the line when the header's
+// colon ends it.
+size_t Inicio_Carga(const std::string& l) {
+  // The colon counts only after the '>'. In "AB>CD:$GP" the '>' is at 2 and the colon at 5, so the
+  // result is 6, the place of the '$'.
+  const size_t mayor = l.find('>');
+  if (mayor == std::string::npos) return std::string::npos;
+  const size_t dos_puntos = l.find(':', mayor + 1);
+  return dos_puntos == std::string::npos ? std::string::npos : dos_puntos + 1;
+}
+
 // The payload's first character, or 0 for a line that is no packet.
 char Tipo_Carga(const std::string& l) {
-  // The colon counts only after the '>'. In "AB>CD:$GP" the '>' is at 2 and the colon at 5, so the
-  // result is the '$' at 6.
+  const size_t carga = Inicio_Carga(l);
+  return carga < l.size() ? l[carga] : 0;
+}
+
+// True for a line that starts with a header of its own. A payload may hold a '>' and a colon too
+// (a map symbol, a time in the comment), but no station name stands before its '>'.
+bool Empieza_Cabecera(const std::string& l) {
+  if (Inicio_Carga(l) == std::string::npos) return false;
+  const size_t inicio = l.find_first_not_of(" \t");
   const size_t mayor = l.find('>');
-  if (mayor == std::string::npos) return 0;
-  const size_t dos_puntos = l.find(':', mayor + 1);
-  if (dos_puntos == std::string::npos || dos_puntos + 1 >= l.size()) return 0;
-  return l[dos_puntos + 1];
+  if (mayor == inicio || mayor - inicio > LONGITUD_ESTACION) return false;
+  return std::all_of(l.begin() + inicio, l.begin() + mayor,
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
+
+// True for a header alone, whose payload may come on the next line.
+bool Espera_Carga(const std::string& l) { return Empieza_Cabecera(l) && Inicio_Carga(l) == l.size(); }
 
 [[noreturn]] void NOP() { Lanza_ErrorPr(false, "NOP", ""); }
 
@@ -73,26 +100,50 @@
   if (lista.Num_Elems() == 0) return false;
   TDatosGPSActual& d = lista.Ultimo();
   const TAjustesPuertoNMEA ajustes = Ajustes_Tiempo_Real(puerto->Ajustes);
+  // A header that came alone and waits for its payload; empty when there is none.
+  std::string cabecera;
+  // Gives up the wait: the header was a packet without payload.
+  const auto Suelta_Cabecera = [&] {
+    if (cabecera.empty()) return;
+    Pon_Texto_No_Tratados(cabecera.c_str());
+    cabecera.clear();
+  };
   while (!(monitor && monitor->Cancelado())) {
     DString linea;
     if (Lee_Paquete(*puerto, linea, false, INTENTOS_LECTURA, 0) < 0) {
+      // A payload follows its header at once: after a silence it no longer comes.
+      Suelta_Cabecera();
       if (!monitor) return false;
       continue;
     }
     // Monitors end their lines with CR LF: the CR belongs to the end, not to the comment.
     std::string l(linea.Texto(), size_t(linea.Longitud()));
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+    // An empty line between header and payload leaves the header waiting.
+    if (!cabecera.empty() && !l.empty()) {
+      if (Empieza_Cabecera(l)) {
+        Suelta_Cabecera();
+      } else {
+        l.insert(0, cabecera);
+        cabecera.clear();
+      }
+    }
     linea = l.c_str();
     if (linea.Longitud() < LONGITUD_MINIMA) continue;
     Pon_Texto_Ultimos(linea.Texto());
     // Cleared for each line, so that the message test below judges this line alone.
     error = TErrorPr();
+    if (Espera_Carga(l)) {
+      cabecera = l;
+      continue;
+    }
     const int r = Decodifica(linea.Texto(), d, ajustes, error);
     if (r > 0) return true;
     if (r < 0 && error.Mensaje.Longitud() > 0) return false;
     Pon_Texto_No_Tratados(linea.Texto());
   }
   // Only a cancel by the monitor leads here.
+  Suelta_Cabecera();
   error = TErrorPr(true, Idioma_Comunicaciones.Texto(8), "");
   return false;
 }
